The codes that a scenario stores for its radio groups on the output pages (particulate, hydrocarbon, speed bin, bag and correction) are spelled out twice: once where a page is loaded and once where it is read back. Nothing ties the two together, so a change to one side can silently store a different choice than the page shows. Each of these pairings should be stated once and serve both directions, as the report check boxes already do. What the pages show and what is read back must stay as today, including for unknown codes and empty groups.

The output pages hold five radio groups whose selection is stored as an integer code: pm_mode, hc_mode, talvek_speed_bin, bag_option and correction_option. For each of them, loading translates the code into a radio id, and reading translates the radio back into a code. Today both translations are written by hand, in different functions, and in different shapes: switches, comparisons, a chain of conditionals and id arithmetic.

The hydrocarbon group shows the risk best. SetHCRadios maps 8, 1, 9 and 11 to kTOG, kTHC, kVOC and kCH4, and GetHCRadios repeats the same numbers in a series of if statements. The codes are neither consecutive nor in order, so a slip is not obvious to a reader. The comment above SetHCRadios even says that GetHCRadios must keep the same pairs, which is a rule that only a careful maintainer enforces.

A mismatch would be quiet. Every code involved is a plain int, so the compiler has no objection if one side says 9 and the other says 8. The page would look right after loading, and the wrong pollutant would enter the work record when the page is read. The wizard reads these pages both in its checks and when it navigates, so such an error would travel further than the page itself.

The check boxes on the same pages have already solved this problem. Their options are rows of option and box, such as MYn_ModelYearEF with kModelYears, and TickOptions takes a span of those rows. I want the radios to follow that pattern: a small RadioChoice struct with a code and a radio id, and one table per group. The five tables then hold every pairing of these groups, and no function needs to know a code by itself.

I considered reusing OptionBox for this, since it also pairs a value with a control id. It does not fit well, because its helpers work on a whole set of flags where each box is independent, whereas a radio group yields a single value. A separate struct with plain integers keeps the two ideas apart and needs no template argument at the call sites.

Three helpers are enough. TickChoice looks up a code, ticks its radio and returns whether the code was found. ClearChoices unticks every radio of a group. ReadChoice returns the code of the first ticked radio in table order. I keep ticking and clearing separate on purpose, because the groups do not treat an unknown code in the same way today, and folding both into one helper would change what some pages show.

That difference deserves care. SetPMRadios and SetHCRadios do nothing for an unknown code, so the radios stay as the page had them. The speed bin switch clears its three radios in the default case. The bag and correction groups are always cleared before the stored choice is ticked. With the new helpers, the first two functions ignore the result of TickChoice, the speed bin calls ClearChoices only when TickChoice returns false, and the last two groups call ClearChoices first.

It is tempting to make the particulate and hydrocarbon groups clear themselves as well, so that all five groups agree. I leave that alone. The present comment states the behaviour deliberately, both setters are declared in the wizard's header, and a change in what an odd scenario displays is a separate decision from removing the duplicated pairs. The policies now stand at the call sites, so such a decision would be easy to make later.

Reading needs a rule for a group with no radio selected. Every present reader treats the last choice as the fallback: GetPMRadios gives 3, GetHCRadios gives 11, the speed bin gives 10, the bag option gives 6 and the correction gives 2. In each table I therefore put that choice last, and ReadChoice returns choices.back().code when it finds no ticked radio. The order of the rows carries meaning because of this, so the comment on the struct says so.

The order also matters if two radios of one group were ever ticked at once. GetHCRadios tests kTOG, then kTHC, then kVOC, and the bag loop runs upwards from option 1. I keep the tables in exactly that order, so the first match stays the same. The only difference in the reading itself is that the last radio is now asked too, and its answer equals the fallback, so the returned code cannot differ.

Take a scenario with hc_mode 9. Today SetHCRadios ticks kVOC, and GetHCRadios passes over kTOG and kTHC and returns 9. With the tables, TickChoice finds the row {9, out::kVOC} and ticks the same radio, and ReadChoice returns the code of that same row, again 9. For an unknown talvek_speed_bin of 7, the present default case clears kBin1, kBin5 and kBin10, and the page reads back as 10. TickChoice returns false for 7, ClearChoices unticks the same three radios, and ReadChoice falls back to 10.

The bag group has one more detail. It computes ids as kBag1 plus the option minus one, and guards the stored value so that 0 or 7 cannot address a control outside the group. A table lookup makes that guard unnecessary, because a code without a row never yields an id. A stored bag_option of 0 still leaves all six radios clear and still reads back as 6. The table does rely on the six radios having consecutive ids, as the arithmetic does now.

ReadQuilmardPage also copies bag_option and correction_option from the scenario and then overwrites both fields unconditionally from the page. Nothing between the copy and the overwrite uses them, since ReadOptions only receives w.quilmard_rpt. I drop those two copies, because they suggest that the scenario's value can survive the reading, which it cannot. The copy of quilmard_rpt stays, since options without a box depend on it.

The public signatures of SetPMRadios, SetHCRadios and GetHCRadios stay as they are, so no caller has to change. A test should load and read back each valid code of the five groups and expect the same code. It should also pin the uneven cases: a pm_mode of 0 on a page with kPM10 ticked keeps that tick and reads as 2, while an unknown speed bin or bag option leaves its group clear and reads as 10 or 6.

@@ -75,6 +75,21 @@
     {QuilmardReport::MYn_ModelYearEF, dlg132::kModelYears},
 };
 
+// One radio of a group and the code the scenario stores for it. Loading and reading use the same
+// table. Its last entry is also the answer for a page with no radio of the group selected.
+struct RadioChoice {
+    int code;
+    int radio;
+};
+constexpr RadioChoice kPMChoices[] = {{1, out::kTotalPM}, {2, out::kPM10}, {3, out::kPM25}};
+// The stored codes are not consecutive.
+constexpr RadioChoice kHCChoices[] = {{8, out::kTOG}, {1, out::kTHC}, {9, out::kVOC}, {11, out::kCH4}};
+constexpr RadioChoice kSpeedBinChoices[] = {{1, dlg131::kBin1}, {5, dlg131::kBin5}, {10, dlg131::kBin10}};
+// The six bag radios have consecutive ids.
+constexpr RadioChoice kBagChoices[] = {{1, dlg132::kBag1},     {2, dlg132::kBag1 + 1}, {3, dlg132::kBag1 + 2},
+                                       {4, dlg132::kBag1 + 3}, {5, dlg132::kBag1 + 4}, {6, dlg132::kBag1 + 5}};
+constexpr RadioChoice kCorrectionChoices[] = {{1, dlg132::kNoCorr}, {2, dlg132::kFullCorr}};
+
 // Each option's box ticked as its flag.
 template <class Option>
 void TickOptions(DialogRecord& page, std::span<const OptionBox<Option>> boxes,
@@ -90,15 +105,28 @@
     for (const OptionBox<Option>& b : boxes) flags(b.option) = Checked(page, b.box);
 }
 
-// The particulate choice of the radios: 1 when Total PM is selected, else 2
-// when PM10 is, else 3.
-int GetPMRadios(DialogRecord& page) {
-    // The last case also covers a page with no radio selected, so a stored mode outside 1..3 can
-    // be read back as 3.
-    if (Checked(page, out::kTotalPM)) return 1;
-    if (Checked(page, out::kPM10)) return 2;
-    return 3;
-}
+// Ticks the radio of a stored code; false when the group has none for it. An unknown code changes
+// nothing here, so each caller decides what its page then shows.
+bool TickChoice(DialogRecord& page, std::span<const RadioChoice> choices, int code) {
+    for (const RadioChoice& c : choices)
+        if (c.code == code) {
+            Tick(page, c.radio, true);
+            return true;
+        }
+    return false;
+}
+void ClearChoices(DialogRecord& page, std::span<const RadioChoice> choices) {
+    for (const RadioChoice& c : choices) Tick(page, c.radio, false);
+}
+// The code of the first selected radio, or of the last entry when none is selected.
+int ReadChoice(DialogRecord& page, std::span<const RadioChoice> choices) {
+    for (const RadioChoice& c : choices)
+        if (Checked(page, c.radio)) return c.code;
+    return choices.back().code;
+}
+
+// The particulate choice of the radios; 3 when none is selected.
+int GetPMRadios(DialogRecord& page) { return ReadChoice(page, kPMChoices); }
 
 }  // namespace
 
@@ -142,36 +170,19 @@
     DialogSetInt(mode_page, tabs, 4, kAttrState);
 }
 
-// Ticks the stored choice only. A mode outside 1..3 changes nothing, and the radios stay as the
-// page had them.
+// Both setters tick the stored choice only. An unknown mode changes nothing, and the radios stay
+// as the page had them.
 void SetPMRadios(const scenario::ScenRec& scen, DialogRecord& page) {
-    switch (scen.pm_mode) {
-        case 1: Tick(page, out::kTotalPM, true); break;
-        case 2: Tick(page, out::kPM10, true); break;
-        case 3: Tick(page, out::kPM25, true); break;
-        default: break;
-    }
-}
-
-// The stored codes are not consecutive: 8 TOG, 1 THC, 9 VOC, 11 CH4. GetHCRadios maps them back
-// and must keep the same pairs.
+    TickChoice(page, kPMChoices, scen.pm_mode);
+}
+
 void SetHCRadios(const scenario::ScenRec& scen, DialogRecord& page) {
-    switch (scen.hc_mode) {
-        case 8: Tick(page, out::kTOG, true); break;
-        case 1: Tick(page, out::kTHC, true); break;
-        case 9: Tick(page, out::kVOC, true); break;
-        case 11: Tick(page, out::kCH4, true); break;
-        default: break;
-    }
-}
-
-// CH4 is not tested: it is the answer when none of the other three is selected, including a page
-// with no selection.
+    TickChoice(page, kHCChoices, scen.hc_mode);
+}
+
+// 11, the code of CH4, also for a page with no selection.
 int GetHCRadios(DialogRecord& page) {
-    if (Checked(page, out::kTOG)) return 8;
-    if (Checked(page, out::kTHC)) return 1;
-    if (Checked(page, out::kVOC)) return 9;
-    return 11;
+    return ReadChoice(page, kHCChoices);
 }
 
 void EnableSpeedCats(DialogRecord& page, bool enable) {
@@ -191,16 +202,9 @@
     Tick(page, s.talvek_hourly ? dlg131::kHour : dlg131::kDay, true);
     SetPMRadios(s, page);
     SetHCRadios(s, page);
-    switch (s.talvek_speed_bin) {
-        case 1: Tick(page, dlg131::kBin1, true); break;
-        case 5: Tick(page, dlg131::kBin5, true); break;
-        case 10: Tick(page, dlg131::kBin10, true); break;
-        default:
-            // An unknown bin width clears all three radios, so nothing of an earlier scenario
-            // remains. Read back unchanged, such a page gives 10.
-            for (int id : {dlg131::kBin1, dlg131::kBin5, dlg131::kBin10}) Tick(page, id, false);
-            break;
-    }
+    // An unknown bin width clears all three radios, so nothing of an earlier scenario remains.
+    // Read back unchanged, such a page gives 10.
+    if (!TickChoice(page, kSpeedBinChoices, s.talvek_speed_bin)) ClearChoices(page, kSpeedBinChoices);
     // The speed radios start out matching the loaded flag, since loading does not go through the
     // click callback.
     EnableSpeedCats(page, f(TalvekReport::Detail_Speeds));
@@ -219,16 +223,11 @@
     Tick(page, dlg132::kCyw, AnyOptionOfFile(f, report_file::kCyw));
     TickOptions<QuilmardReport>(page, kQuilmardBoxes, f);
     // A stored option outside 1..6 (1..2) leaves every radio of its group clear.
-    for (int k = 1; k <= 6; ++k) Tick(page, dlg132::kBag1 + k - 1, false);
-    // The six radios have consecutive ids: option 3 is kBag1 + 2. The test keeps a stored 0 or 7
-    // from addressing a control outside the group.
-    if (s.bag_option >= 1 && s.bag_option <= 6) Tick(page, dlg132::kBag1 + s.bag_option - 1, true);
-    // Both are cleared first, so an option that is neither 1 nor 2 leaves no tick from the
-    // scenario shown before.
-    Tick(page, dlg132::kNoCorr, false);
-    Tick(page, dlg132::kFullCorr, false);
-    if (s.correction_option == 1) Tick(page, dlg132::kNoCorr, true);
-    if (s.correction_option == 2) Tick(page, dlg132::kFullCorr, true);
+    // Each group is cleared first, so no tick remains from the scenario shown before.
+    ClearChoices(page, kBagChoices);
+    TickChoice(page, kBagChoices, s.bag_option);
+    ClearChoices(page, kCorrectionChoices);
+    TickChoice(page, kCorrectionChoices, s.correction_option);
     SetPMRadios(s, page);
     SetHCRadios(s, page);
 }
@@ -244,7 +243,7 @@
     w.pm_mode = GetPMRadios(page);
     w.hc_mode = GetHCRadios(page);
     // 10 is the answer when neither of the first two radios is selected.
-    w.talvek_speed_bin = Checked(page, dlg131::kBin1) ? 1 : Checked(page, dlg131::kBin5) ? 5 : 10;
+    w.talvek_speed_bin = ReadChoice(page, kSpeedBinChoices);
 }
 
 void ReadZantoPage(scenario::ScenRec& w, DialogRecord& page) {
@@ -269,19 +268,11 @@
 void ReadQuilmardPage(scenario::ScenRec& w, DialogRecord& page) {
     const scenario::ScenRec& s = scenario::EditScen();
     w.quilmard_rpt = s.quilmard_rpt;
-    w.bag_option = s.bag_option;
-    w.correction_option = s.correction_option;
     ReadOptions<QuilmardReport>(page, kQuilmardBoxes, w.quilmard_rpt);
-    // 6 stands unless one of the first five radios is ticked. A page loaded with a stored 0 and no
-    // radio chosen is thus read as 6.
-    w.bag_option = 6;
-    for (int k = 1; k <= 5; ++k)
-        if (Checked(page, dlg132::kBag1 + k - 1)) {
-            w.bag_option = k;
-            break;
-        }
+    // A page loaded with a stored 0 and no radio chosen is read as 6.
+    w.bag_option = ReadChoice(page, kBagChoices);
     // Gives 2 also when neither radio is selected.
-    w.correction_option = Checked(page, dlg132::kNoCorr) ? 1 : 2;
+    w.correction_option = ReadChoice(page, kCorrectionChoices);
     w.pm_mode = GetPMRadios(page);
     w.hc_mode = GetHCRadios(page);
 }
